The screenshot tool always renders all five pictures of the main window, even when only one of them is out of date. Someone who has touched only the Art-Net section still sits through the LTC lock and gets every other documentation image rewritten. I want to name the wanted pictures after the output directory, as ltc, dark, mtc, artnet or generator, and get just those, each showing the same source and outputs as in a full run. Without names, all five should still be made. An unknown name should end the run with an error before anything is written.

Today `main` reads one argument, the output directory, and then runs straight through five pictures: LTC, the same on a dark palette, MTC, Art-Net and the generator. Any argument after the directory is ignored. Changing one section of the window therefore means regenerating all five files, including the 2500 ms that `settle` spends on letting the LTC input lock.

Selecting pictures sounds like wrapping each one in an `if`, but the blocks are not independent. Each later block that changes the settings begins with `settings = store.settings()` and changes only what differs from the block before it. The Art-Net picture is meant to show Art-Net out beside MTC out, yet its block never sets `mtcOutEnabled`. It relies on the MTC block having turned that on.

The generator block has the same dependency. Its comment says both outputs are on, but it sets only `ltcOutEnabled` and inherits `mtcOutEnabled`. The dark picture depends on its predecessor entirely: it switches the palette and grabs whatever the window shows, which is LTC only because the LTC block has just run.

Take a request for `artnet` alone, with plain `if`s around the present lines. The store starts on a fresh settings file, and the defaults in `Settings` have `mtcOutEnabled` false. The picture would then show Art-Net out on and MTC out off, which contradicts the comment above the block and differs from the file a full run writes. A request for `generator` alone would lose MTC out in the same way.

So the first thing I need is a common starting point for the pictures. I add a small helper, `settingsWith`, which takes the store's settings, selects a source and turns the LTC, MTC and Art-Net outputs off. Each block then turns on exactly the outputs its picture shows. The Art-Net block sets `mtcOutEnabled` and `artnetOutEnabled` itself, and the generator block sets `ltcOutEnabled` and `mtcOutEnabled`.

I start from `store.settings()` rather than from a default `Settings{}` or a copy saved at startup. The store fills in missing input and output devices by itself, for instance in `refreshDevices`, and writes the choice into its settings. An older or default record would throw those device choices away and could leave the LTC output without a device.

The LTC setup is shared by two pictures, so it runs when either `ltc` or `dark` is wanted, and the save of the light picture has its own condition. With both requested, the lock is waited for once, as now. With `dark` alone, the LTC input is set up and given its 2500 ms, the palette changes, and only `main-window-dark.png` is written. I prefer this to setting LTC up again inside the dark block, because that would double the longest wait in a full run.

The `LTCSource` object and the `refreshDevices` call after it stay outside the conditions. The source is then a listed input device during every picture, whichever ones are requested, so the device list does not depend on the selection. Creating it only for the LTC pictures would save very little and would add one more difference between a partial and a full run.

For the command line I keep the first argument as the directory and treat everything after it as picture names. A call that passes only a directory, or nothing, keeps its meaning, which matters because a script probably calls the tool that way. The cost is that the directory must be given to select a picture, as in `quillmark-main-screenshots docs mtc`. An option syntax would avoid that, but it is more machinery than a small documentation tool needs.

The names are checked by `picturesAskedFor`, which returns all five when `argc` is at most 2. For `docs artnet` it returns a list holding only `artnet`, so the LTC, dark, MTC and generator blocks are skipped and the run waits 800 ms for Art-Net instead of going through every earlier picture. Under the present lines the same call ignores `artnet` and writes all five files.

For `docs art-net` the function prints that no picture has that name, lists the five that exist, and returns nothing, upon which `main` returns 1. This happens before `mkpath` and before the store is built, so a typing mistake creates no directory and no picture. A mixed request such as `docs ltc foo` is refused as a whole, because making half of what was asked would be easy to overlook. Extra arguments that were silently ignored until now are therefore errors unless they are picture names.

Order and repetition need no special handling. The blocks test whether a name is in the list, so `generator ltc` makes the LTC picture first, and `ltc ltc` makes it once. The file names stay as literals in the `save` calls, so the files in the documentation keep their names.

One step of a full run does change. At present the Art-Net block ends with an extra assignment that turns `artnetOutEnabled` off while Art-Net is still the source. With `settingsWith` the generator block turns it off in the same assignment that selects the generator, so the extra step has no purpose. The generator picture has the log open, so it is worth checking that its lines still read the same. A generator picture made alone naturally has a shorter log, since no other picture was made before it. If Art-Net is the last picture requested, its output stays on until `store.shutdown()`, and it still sends only to 127.0.0.1.

A test of the tool should run it with only a directory and expect all five files, then with `artnet` and with `dark` into empty directories and expect exactly one file in each. It should also pass an unknown name with a directory that does not exist, and expect exit code 1 and no directory afterwards. The pictures themselves need a look by eye: MTC out must be on in both the Art-Net and the generator picture when each is made alone, because that is the state the present blocks only inherit.

@@ -2,11 +2,13 @@
 // store on a settings file of its own (the user's settings are never touched) and on whatever JACK server
 // JACK_DEFAULT_SERVER names (scripts/screenshots.sh starts a private one), on Qt's offscreen platform
 // unless told otherwise.
-// Usage: quillmark-main-screenshots [output directory]   (default: docs)
+// Usage: quillmark-main-screenshots [output directory [picture...]]   (default: docs, all pictures)
+// The pictures are ltc, dark, mtc, artnet and generator; each is written to main-window-<picture>.png.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <jack/jack.h>
 
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/persistence.h"
@@ -27,6 +30,25 @@
 namespace {
 
 using namespace quillmark;
+
+// The pictures named after the output directory, or all of them when none is named. An unknown name gives
+// nothing at all and is reported on standard error with the names there are.
+std::optional<QStringList> picturesAskedFor(int argc, char** argv) {
+  const QStringList all = {QStringLiteral("ltc"), QStringLiteral("dark"), QStringLiteral("mtc"),
+                           QStringLiteral("artnet"), QStringLiteral("generator")};
+  if (argc <= 2) return all;
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n", qPrintable(name),
+                   qPrintable(all.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+    asked.append(name);
+  }
+  return asked;
+}
 
 // Lets the store refresh and the window lay out and paint before grabbing.
 void settle(int milliseconds) {
@@ -99,12 +121,27 @@
   return dark;
 }
 
+// The store's settings with `source` selected and every output off. Each picture starts from these and
+// turns on what it shows, so that none depends on the pictures made before it. The devices the store has
+// filled in are kept.
+Settings settingsWith(const TimecodeStore& store, SourceKind source) {
+  Settings settings = store.settings();
+  settings.source = source;
+  settings.ltcOutEnabled = false;
+  settings.mtcOutEnabled = false;
+  settings.artnetOutEnabled = false;
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   const QDir directory(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+  const std::optional<QStringList> pictures = picturesAskedFor(argc, argv);
+  if (!pictures) return 1;
+  const auto wants = [&pictures](const char* name) { return pictures->contains(QString::fromLatin1(name)); };
   QTemporaryDir settingsDir;
   if (!QDir().mkpath(directory.path()) || !settingsDir.isValid()) {
     std::fprintf(stderr, "could not prepare %s\n", qPrintable(directory.path()));
@@ -123,55 +160,59 @@
   // LTC in from the LTC source, locked, with the LTC output on beside it.
   LTCSource source;
   store.refreshDevices();
-  Settings settings = store.settings();
-  settings.source = SourceKind::ltc;
-  if (!source.name().empty()) settings.ltcInputUID.emplace(source.name());
-  settings.ltcOutEnabled = true;
-  settings.mtcOutEnabled = false;
-  store.setSettings(settings);
-  settle(2500);
-  ok = save(window, directory, QStringLiteral("main-window-ltc.png")) && ok;
+  if (wants("ltc") || wants("dark")) {
+    Settings settings = settingsWith(store, SourceKind::ltc);
+    if (!source.name().empty()) settings.ltcInputUID.emplace(source.name());
+    settings.ltcOutEnabled = true;
+    store.setSettings(settings);
+    settle(2500);
+  }
+  if (wants("ltc")) ok = save(window, directory, QStringLiteral("main-window-ltc.png")) && ok;
 
   // The same on a dark desktop, switched while the window is open.
-  const QPalette light = QApplication::palette();
-  QApplication::setPalette(darkPalette());
-  settle(300);
-  ok = save(window, directory, QStringLiteral("main-window-dark.png")) && ok;
-  QApplication::setPalette(light);
+  if (wants("dark")) {
+    const QPalette light = QApplication::palette();
+    QApplication::setPalette(darkPalette());
+    settle(300);
+    ok = save(window, directory, QStringLiteral("main-window-dark.png")) && ok;
+    QApplication::setPalette(light);
+  }
 
   // MTC in, with MTC out on our own virtual port.
-  settings = store.settings();
-  settings.source = SourceKind::mtc;
-  settings.ltcOutEnabled = false;
-  settings.mtcOutEnabled = true;
-  store.setSettings(settings);
-  settle(800);
-  ok = save(window, directory, QStringLiteral("main-window-mtc.png")) && ok;
+  if (wants("mtc")) {
+    Settings settings = settingsWith(store, SourceKind::mtc);
+    settings.mtcOutEnabled = true;
+    store.setSettings(settings);
+    settle(800);
+    ok = save(window, directory, QStringLiteral("main-window-mtc.png")) && ok;
+  }
 
   // Art-Net in, listening on the loopback interface only, with Art-Net out on beside MTC out; pointed
   // at this computer, so making pictures never sends a packet to a network.
-  settings = store.settings();
-  settings.source = SourceKind::artnet;
-  settings.artnetInAddress = "127.0.0.1";
-  settings.artnetOutEnabled = true;
-  settings.artnetOutAddress = "127.0.0.1";
-  store.setSettings(settings);
-  settle(800);
-  ok = save(window, directory, QStringLiteral("main-window-artnet.png")) && ok;
-  settings.artnetOutEnabled = false;
-  store.setSettings(settings);
+  if (wants("artnet")) {
+    Settings settings = settingsWith(store, SourceKind::artnet);
+    settings.artnetInAddress = "127.0.0.1";
+    settings.mtcOutEnabled = true;
+    settings.artnetOutEnabled = true;
+    settings.artnetOutAddress = "127.0.0.1";
+    store.setSettings(settings);
+    settle(800);
+    ok = save(window, directory, QStringLiteral("main-window-artnet.png")) && ok;
+  }
 
   // The generator running, both outputs on, the log open.
-  settings = store.settings();
-  settings.source = SourceKind::generator;
-  settings.ltcOutEnabled = true;
-  settings.generatorStart = "10:00:00:00";
-  store.setSettings(settings);
-  store.locate("10:00:00:00");
-  store.play();
-  window.logSection()->setExpanded(true);
-  settle(1500);
-  ok = save(window, directory, QStringLiteral("main-window-generator.png")) && ok;
+  if (wants("generator")) {
+    Settings settings = settingsWith(store, SourceKind::generator);
+    settings.ltcOutEnabled = true;
+    settings.mtcOutEnabled = true;
+    settings.generatorStart = "10:00:00:00";
+    store.setSettings(settings);
+    store.locate("10:00:00:00");
+    store.play();
+    window.logSection()->setExpanded(true);
+    settle(1500);
+    ok = save(window, directory, QStringLiteral("main-window-generator.png")) && ok;
+  }
 
   store.stop();
   store.shutdown();
